The bulk product transfer dialog leaves almost no trace of what it did. If a chosen line is not among the open check's lines, it is simply absent from the preview. An empty department or table box looks the same whether nothing is defined or the read failed. A transfer that is refused, or answered with no target check, is not recorded by the dialog. Please have the dialog log these situations, together with the inputs and outcome of each transfer attempt. Normal logs must not fill up while someone types a quantity, and what the dialog shows and moves must stay as it is.

The dialog has several outcomes that look alike from the outside, and it tells nobody which one happened. `fillList()` gives no entry to a `COUNTER` it cannot find, `fillTables()` can leave the table box empty for more than one reason, and `transfer()` either accepts the dialog or does nothing further. Someone asked later why a product did not move has very little to go on, so I want the dialog to write down the facts it already has at each of these points.

`fw::Guarded` covers part of this already. It shows a message for any error and writes database errors to the error log, and it returns false when the action did not finish. A refusal by a rule is shown to the person but not written to that log, and even a logged database error does not say which lines, department and table were involved. The constructor and `fillTables()` currently discard the return value of `Guarded`, although it is exactly what separates a failed read from an empty result.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so warnings and info messages are on and debug messages are off until a logging rule enables them. That threshold matters here because `fillList()` is connected to `currentTextChanged` of the quantity box, so it runs on each change of the typed text.

For the same reason the warning about lines that are not found does not belong inside `fillList()`, even though that is where they drop out. One stale line would then produce the same warning for each character typed. Remembering that it was already reported would need a new member, and so a change to the header, which is too much for a diagnostic. A small local function, `warnOfMissing()`, makes the comparison instead, and I call it once when the dialog opens and once at the start of each transfer. The second call is useful because the data set is shared, and its rows may probably have changed while the dialog was open.

`warnOfMissing()` collects the `COUNTER` values of `tAdsSatir` in a set and lists the wanted lines that are not in it, together with the number of the open check. It reads through `valueAt()`, which does not move the current row, so the shared data set is left as it was. It also warns when the current line is not one of the lines to move. The constructor's contract says that it is, and `LineTransfer` checks the typed quantity against the current line, so a caller that breaks the contract could get a puzzling refusal.

As an example, take a dialog opened for lines 11 and 12 while check 41 holds line 11 but not line 12. Under the present code the preview shows one entry, and nothing says that a second line was asked for. With the new code the preview still shows that one entry, and the log also gets a warning starting with "on opening:" which says that check 41 does not hold line 12. If the person then presses the transfer button and the rows are still the same, a second warning starts with "on transfer:".

The preview itself gets one debug message per refill, with the number of entries against the number of lines. It has three forms, because the shown quantities come about in three ways: whole lines when the box is ticked, a number that was read, or text that is not a number. With the text "abc" and the box unticked, each entry shows 0 both now and afterwards. When debug messages are enabled, the log explains that 0 by quoting the text, which separates it from a 0 that someone really typed.

For the departments and the tables I keep the result of `Guarded` and distinguish three cases. A read that did not finish and a read that returned nothing each get their own warning, while a normal read gets a debug message with the count. An empty list is worth a warning, since the person cannot choose a target from it and the cause is probably in the settings or the table plan. When no department is chosen, `fillTables()` still reads nothing, and it logs nothing either, because an empty table box is expected then.

In `transfer()` I first read the inputs into locals, so that the logged values are the same ones that are passed on. The number of the source check is also taken before the call, because the data module may have a different state once the lines have moved. The request is logged at info level before `LineTransfer::transfer` runs, and an outcome follows it. With quantity "2", the box unticked, department "01" and table "5", a result of 0 today leaves the form open and nothing more. Afterwards the log holds the request with those values, followed by a message that no check was opened on table "5" and nothing was moved.

A refusal or an error leaves `transfer()` as an exception, so the code after the call never sees it. I catch it with `catch (...)`, log that the transfer did not finish, and rethrow it with a plain `throw`. I do not name exception types, because the dialog has no use for the difference and `Guarded` already turns the error into the right message. Showing the message here as well would give the person two of them. `m_target` keeps its earlier value when the call throws, just as it does now.

Behaviour on screen stays the same: the same entries are added, a non-zero target is still stored before `accept()`, and a 0 still keeps the form open. Two comments need attention. The one in `fillList()` about lines without an entry should point to where they are reported, and the one in `transfer()` about the result still holds and stays next to the code it describes.

A test can install a Qt message handler and open the dialog with one `COUNTER` that is not in the data set. It should find a single warning that names this line, and no further warning after the quantity text changes a few times. A second test can call `transfer()` directly with inputs that are refused, and check that the exception still reaches the caller and that the log holds both the request and the message that it did not finish. A third can choose a department without tables and expect the warning for the empty list, not the one for a failed read.

@@ -21,12 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace posui {
 
 using namespace fwui; // the touch widgets
+
+namespace {
+
+// Debug messages are off by default, since fillList() writes one on every change of the quantity.
+// The logging rule "pos.ui.urunaktar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUrunAktar, "pos.ui.urunaktar", QtInfoMsg)
+
+// Warns of lines the form was given and the open check does not hold, and of a current line that is
+// not one of them. Kept out of fillList(), which would repeat it on every change of the quantity.
+void warnOfMissing(const char* when, const QList<qint64>& wanted, qint64 current) {
+    const fw::TDDSet& stored = pos::FDM->tAdsSatir;
+    QSet<qint64> found;
+    for (int row = 0; row < stored.recordCount(); ++row)
+        found.insert(stored.valueAt(row, "COUNTER").toLongLong());
+    QList<qint64> missing;
+    for (qint64 line : wanted)
+        if (!found.contains(line))
+            missing.append(line);
+    if (!missing.isEmpty())
+        qCWarning(lcUrunAktar) << when << "check" << pos::FDM->checkCounter()
+                               << "does not hold the lines" << missing;
+    if (!wanted.contains(current))
+        qCWarning(lcUrunAktar) << when << "the current line" << current
+                               << "is not among the lines to move" << wanted;
+}
+
+} // namespace
 
 TFUrunAktar::TFUrunAktar(const QList<qint64>& lines, qint64 current, QWidget* parent)
     : QDialog(parent), m_lines(lines), m_current(current) {
@@ -41,12 +70,18 @@
     m_all->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // a touch anywhere on it ticks it
     m_department = touchCombo("DBDepKodu", {}, this);
     m_table = touchCombo("DBMasaNo", {}, this);
-    fw::Guarded([&] {
+    const bool read = fw::Guarded([&] {
         // A department without a name shows its code. The item data is the code either way, and
         // fillTables() and transfer() read that.
         for (const pos::LoginChoice& d : pos::LineTransfer::departments())
             m_department->addItem(d.name.isEmpty() ? d.code : d.name, d.code);
     });
+    if (!read)
+        qCWarning(lcUrunAktar) << "the target departments could not be read";
+    else if (m_department->count() == 0)
+        qCWarning(lcUrunAktar) << "there is no target department to offer";
+    else
+        qCDebug(lcUrunAktar) << "target departments offered:" << m_department->count();
     // Adding items selects the first one; without this the lines could go to a department nobody
     // chose.
     m_department->setCurrentIndex(-1);
@@ -72,13 +107,14 @@
     connect(m_all, &QCheckBox::toggled, this, [this] { fillList(); });
     // The signals were connected only just now, so the first preview is filled by hand.
     fillList();
+    warnOfMissing("on opening:", m_lines, m_current);
 }
 
 // Each line with what of it would move: " x " and the product's name.
 void TFUrunAktar::fillList() {
     m_list->clear();
     // Entries follow the order of m_lines, not of the data set: each COUNTER is searched among all
-    // rows, and one that is not found gets no entry.
+    // rows, and one that is not found gets no entry (warnOfMissing() reports it).
     const fw::TDDSet& lines = pos::FDM->tAdsSatir;
     double typed = 0;
     const bool number = pos::ProductEntry::readNumber(m_quantity->currentText(), &typed);
@@ -94,6 +130,15 @@
                 m_list->addItem(pos::ProductEntry::quantityText(moved) + " x " +
                                 lines.valueAt(row, "URUNADI").toString());
             }
+    if (m_all->isChecked())
+        qCDebug(lcUrunAktar) << "preview:" << m_list->count() << "entries for" << m_lines.size()
+                             << "lines, each whole";
+    else if (number)
+        qCDebug(lcUrunAktar) << "preview:" << m_list->count() << "entries for" << m_lines.size()
+                             << "lines, quantity" << typed;
+    else
+        qCDebug(lcUrunAktar) << "preview:" << m_list->count() << "entries for" << m_lines.size()
+                             << "lines, shown as 0: not a number:" << m_quantity->currentText();
 }
 
 void TFUrunAktar::fillTables() {
@@ -101,19 +146,47 @@
     // Without a current department the data is invalid and turns into an empty string, so the
     // table box stays empty.
     const QString department = m_department->currentData().toString();
-    if (!department.isEmpty())
-        fw::Guarded([&] { m_table->addItems(pos::TablePlan::tablesOf(department)); });
+    if (!department.isEmpty()) {
+        const bool read =
+            fw::Guarded([&] { m_table->addItems(pos::TablePlan::tablesOf(department)); });
+        if (!read)
+            qCWarning(lcUrunAktar) << "the tables of department" << department << "could not be read";
+        else if (m_table->count() == 0)
+            qCWarning(lcUrunAktar) << "department" << department << "has no tables";
+        else
+            qCDebug(lcUrunAktar) << "department" << department << "tables:" << m_table->count();
+    }
     m_table->setCurrentIndex(-1);
 }
 
 void TFUrunAktar::transfer() {
+    const QString quantity = m_quantity->currentText();
+    const bool all = m_all->isChecked();
+    const QString department = m_department->currentData().toString();
+    const QString table = m_table->currentText();
+    // Read before the move, after which another check may be the open one.
+    const int source = pos::FDM->checkCounter();
+    warnOfMissing("on transfer:", m_lines, m_current);
+    qCInfo(lcUrunAktar) << "transfer from check" << source << "lines" << m_lines << "current" << m_current
+                        << "quantity" << quantity << "all" << all << "to department" << department
+                        << "table" << table;
     // A result of 0 keeps the form open with its inputs. The target is stored before accept(), so
     // the caller can read target() once exec() returns.
-    m_target = pos::LineTransfer::transfer(*pos::FDM, m_lines, m_current, m_quantity->currentText(),
-                                           m_all->isChecked(), m_department->currentData().toString(),
-                                           m_table->currentText());
-    if (m_target != 0)
+    try {
+        m_target = pos::LineTransfer::transfer(*pos::FDM, m_lines, m_current, quantity, all, department,
+                                               table);
+    } catch (...) {
+        // The message is Guarded()'s to show; its error log leaves out the refusals of a rule.
+        qCWarning(lcUrunAktar) << "transfer from check" << source << "refused or failed";
+        throw;
+    }
+    if (m_target != 0) {
+        qCInfo(lcUrunAktar) << "transfer from check" << source << "went to check" << m_target;
         accept();
+    } else {
+        qCInfo(lcUrunAktar) << "transfer from check" << source << "moved nothing: no check opened on table"
+                            << table;
+    }
 }
 
 } // namespace posui
